Extend the edit list safety tests to cover Revert when the user answers Cancel. The edited names should stay as typed, and a later Revert should ask again and, once Discard is chosen, bring back the listed names. Losing typed names here would be costly.

The slots around noQuestionWithoutEdits deal with the question raised before edited names are given up, but none of those names mentions Revert. Revert is the command whose whole purpose is to replace the edit list, so a wrong answer to Cancel there destroys the user's typing directly. The test above probably goes through Revert only with Discard, as a step towards a window without edits. A handler that asked and then reverted regardless of the answer would probably still pass.

I want a test function of its own rather than another row for noQuestionWithoutEdits. That test ends by requiring that DiscardQuestion has no texts, that miExit closes the window and that the form is hidden. A cancelled Revert leaves edits behind, so miExit would rightly ask again and the shared ending would not fit.

The test lists a.txt and b.txt, puts "renamed" and "other" into memEdit, and queues false before clicking btnRevert. At present, a Revert that ignored this answer and left "a" and "b" in the list would go unnoticed by the checks around noQuestionWithoutEdits. With the new test, ListText must still give "renamed\nother\n" and the recorder must hold one question. I compare ListText here because it also catches a lost final line break. Then true is queued and btnRevert is clicked again: the question count must reach 2 and ShownLines must give "a" and "b".

The second click matters because Cancel must not make the window treat the edited list as its new starting point. If it did, the next Revert would drop the names without a question and the count would stay at 1. The answers are queued one at a time, each just before its click, since the recorder answers an unqueued question like a cancel. I count the questions instead of comparing their wording, because the wording is not what this case is about. The directory is checked last, since Revert must rename nothing.

@@ -84,6 +84,7 @@
     void editedNamesAreNotDroppedUnasked();
     void noQuestionWithoutEdits_data();
     void noQuestionWithoutEdits();
+    void cancelledRevertKeepsTheEdits();
 
 private:
     QString dir() const { return FRoot->path(); }
@@ -472,5 +473,27 @@
     QVERIFY(!window.form->isVisible());
 }
 
+void TestEditListSafety::cancelledRevertKeepsTheEdits() {
+    fixture::MakeFile(path("a.txt"));
+    fixture::MakeFile(path("b.txt"));
+    TWindowFixture window;
+    auto& ui = window.ui();
+    QVERIFY(window.showActive());
+    ui.edDir->setText(dir());
+    ui.btnSelect->click();
+    ui.memEdit->setPlainText("renamed\r\nother\r\n");
+    window.dialogs.discardAnswers.enqueue(false);
+    ui.btnRevert->click();
+    QCOMPARE(window.dialogs.texts(TDialogRecorder::DiscardQuestion).size(), 1);
+    QCOMPARE(ListText(*ui.memEdit), QString("renamed\nother\n"));
+
+    // The kept names still count as edits, so the next Revert asks a second time.
+    window.dialogs.discardAnswers.enqueue(true);
+    ui.btnRevert->click();
+    QCOMPARE(window.dialogs.texts(TDialogRecorder::DiscardQuestion).size(), 2);
+    QCOMPARE(ShownLines(*ui.memEdit), (QStringList{"a", "b"}));
+    QCOMPARE(fixture::EntriesOf(dir()), (QStringList{"a.txt", "b.txt"}));
+}
+
 QTEST_MAIN(TestEditListSafety)
 #include "tst_editlistsafety.moc"
